The fault soak always mixes all six kinds of injected fault, and the command line offers no way to choose among them. When a run ends badly, or when one kind is the one being worked on, its effect is hard to separate from the others, and each kind gets only about a sixth of the faulted ticks.

Add an `--only FAULT` option that injects a single kind, named `drop`, `bad-sum`, `short`, `noise`, `late` or `gone`. An unknown name should give the usage message, which should list the names. The report should say which kind was chosen and leave out the rows of the others. Runs without the option must stay as they are.

On each tick after the first that is not taken up by a vanished device, the soak decides whether to inject a fault with `faulty(random)`, and then takes the kind from `FaultKinds[pickFault(random)]`. Nothing in `Options` names a kind for that second step: it holds the tick count, the rate, the time-out and the seed. A user can therefore make faults more or less frequent, but cannot say which fault to inject. With the defaults of 100000 ticks and a rate of 0.02, roughly 2000 ticks draw a fault, so each of the six kinds gets a little over 300 of them.

That mix is right for a general soak and awkward for narrowing something down. The table gives counts per kind, but the other totals in the report probably sum over all kinds, so a change in them cannot be pinned on one fault. Changing the seed only reshuffles the mix. Raising the rate gives more of every kind, and it also puts faults closer together, which is a different experiment.

I add `--only` with one kind. A comma-separated list would also cover "everything but the vanishing device", but it needs splitting, rules for duplicates and a decision on whether the order of the names matters. The question that comes up when isolating a fault is what this one kind does, and a single value answers it. `Fault::None` already exists and is never a kind to inject, so it serves as the default of the new field and means that all kinds are drawn. That avoids an optional and a further include.

The names need some thought. `faultName` returns phrases for the report, such as "device gone", and most of those contain blanks, so they would have to be quoted in a shell. I leave these phrases alone, since they are the text of the existing table, and add `faultWord` with one short word per kind. `faultFromWord` goes through `FaultKinds` and compares against those words, so the two directions cannot disagree. `None` and `OwnLate` are not in `FaultKinds`, so neither can be requested. That is correct for `OwnLate`, which describes something that happens to a tick and is not injected.

In `parse` the new branch tests the word as part of its condition and advances `i` only when the word is known. With an unknown word, or with `--only` as the last argument, the condition is false. The next branch takes only arguments that do not begin with a dash, so `--only` reaches the final `else`, which should be the same rejection that any unknown option gets. `main` then prints the usage and returns 2. If the option is given twice, the later one wins, as happens with `--seed`.

The random sequence is the subtle part. The simplest code would skip `pickFault(random)` when a kind is fixed, but then every later draw would shift, and the same seed would fault other ticks than the mixed run does. I keep the draw and override its result. Two runs with the same seed and rate, one with `--only drop` and one with `--only late`, should then fault the same ticks, which makes their figures comparable. The exception is `gone`: while the device is away the `faulty` draw is not reached, and choosing how long it stays away probably takes a draw of its own. A mixed run therefore matches only up to its first vanished device, and the comment at the draw names this exception.

Take `bench_fault_soak 5000 --only late` as an example. Today `--only` matches no option and begins with a dash, so the program prints its usage and returns 2. With the new lines `only` becomes `Fault::Late`, and every tick for which `faulty(random)` is true gets a late answer, which is about 100 ticks at the default rate. The report prints `injected: late only` and a single row for "late answer".

Now take `--only silence`. Here "silence" is the report's phrase for `Fault::Drop`, not its word. It is refused both today and afterwards, but the usage now also prints a line with the accepted words, so the user finds `drop` at once. That line is built from `FaultKinds` and `faultWord`, so it follows the table if a kind is added.

In the report I skip the rows of kinds that were not chosen. A row with 0 would look as if that kind had been in play and simply never came up. The line for answers that are late on their own stays, because a loaded machine can cause those in any run. Without the option neither new condition applies, so the table has the same six rows in the same order.

A check should pin down three things. A run without `--only` must fault the same ticks with the same kinds as before for a given seed. Each of the six words must lead to its own row and no other. An unknown word, an empty word and a missing value must each end with the usage message and exit status 2. The header comment shows the synopsis, so it gains the option and its words as well.

@@ -1,7 +1,10 @@
 // Fault soak: the status tick's stand side (the same TStandMonitor the window calls every second,
 // here without the wait) against the simulated stand injecting random faults. Prints its figures.
 //
-//   bench_fault_soak [TICKS] [--fault-rate R] [--timeout MS] [--seed N]
+//   bench_fault_soak [TICKS] [--fault-rate R] [--timeout MS] [--seed N] [--only FAULT]
+//
+// --only injects a single kind of fault: drop, bad-sum, short, noise, late or gone. Without it the
+// kind is drawn anew for every fault.
 //
 // Every tick the stand is given one status answer of its own, told apart by its serial number, with
 // random events. A tick is healthy when the stand is there and its answer is sent unharmed; it is
@@ -51,11 +54,45 @@
     return "?";
 }
 
+// The word for an injected fault on the command line.
+const char* faultWord(Fault f) {
+    switch (f) {
+    case Fault::Drop:
+        return "drop";
+    case Fault::BadSum:
+        return "bad-sum";
+    case Fault::Short:
+        return "short";
+    case Fault::Garbage:
+        return "noise";
+    case Fault::Late:
+        return "late";
+    case Fault::Vanish:
+        return "gone";
+    case Fault::None:
+    case Fault::OwnLate:
+        break;
+    }
+    return "?";
+}
+
+// Finds the injected fault a word stands for; false, with kind left alone, when there is none.
+bool faultFromWord(const std::string& word, Fault& kind) {
+    for (const Fault f : FaultKinds) {
+        if (word == faultWord(f)) {
+            kind = f;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Options {
     uint64_t ticks = 100000;
     double faultRate = 0.02;
     uint32_t timeoutMs = 50;
     uint32_t seed = 1;
+    Fault only = Fault::None; // the one kind to inject; None: all of FaultKinds
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -68,6 +105,8 @@
             o.timeoutMs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--seed" && hasValue)
             o.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--only" && hasValue && faultFromWord(argv[i + 1], o.only))
+            ++i;
         else if (!arg.empty() && arg[0] != '-')
             o.ticks = std::strtoull(arg.c_str(), nullptr, 10);
         else
@@ -89,7 +128,11 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_fault_soak [TICKS] [--fault-rate R] [--timeout MS] [--seed N]\n");
+        std::fprintf(stderr, "usage: bench_fault_soak [TICKS] [--fault-rate R] [--timeout MS] [--seed N] "
+                             "[--only FAULT]\nFAULT is one of:");
+        for (const Fault kind : FaultKinds)
+            std::fprintf(stderr, " %s", faultWord(kind));
+        std::fprintf(stderr, "\n");
         return 2;
     }
     char folderTemplate[] = "/tmp/tervix-soak-XXXXXX";
@@ -165,7 +208,10 @@
                 fault = Fault::Vanish;
             }
         } else if (i > 1 && faulty(random)) {
-            fault = FaultKinds[pickFault(random)];
+            // Drawn with --only too, so that one seed faults the same ticks whatever the kind (but
+            // for a device gone, which draws once more and takes up the ticks it is away).
+            const Fault drawn = FaultKinds[pickFault(random)];
+            fault = options.only == Fault::None ? drawn : options.only;
         }
 
         TStandStatus answer;
@@ -273,10 +319,15 @@
                 static_cast<unsigned long long>(options.ticks), seconds, static_cast<double>(options.ticks) / seconds,
                 options.timeoutMs, options.faultRate, options.seed);
     std::printf("faulted ticks: %llu\n", static_cast<unsigned long long>(faultCount));
-    for (const Fault kind : FaultKinds)
+    if (options.only != Fault::None)
+        std::printf("injected: %s only\n", faultWord(options.only));
+    for (const Fault kind : FaultKinds) {
+        if (options.only != Fault::None && kind != options.only)
+            continue;
         std::printf("  %-26s %6llu   frames acted on: %llu\n", faultName(kind),
                     static_cast<unsigned long long>(faults[kind]),
                     static_cast<unsigned long long>(acceptedBadFrames[kind]));
+    }
     std::printf("  %-26s %6llu   (unharmed answers that missed their read window on a loaded machine)\n",
                 faultName(Fault::OwnLate), static_cast<unsigned long long>(faults[Fault::OwnLate]));
     std::printf("crashes: 0 (the run completed)\n");
